When the caret sits mid-way in a short parent, the completion list can fit neither under the caret nor above it. It is then placed under the caret at full height and runs past the parent's bottom edge, so the choice can move to a name nobody sees. In that case the list should take the side that holds more whole rows, show just those rows and scroll to the rest, with at least one row kept. Page Up and Page Down should move by the rows actually shown. Lists that fit on either side should look as they do today.

show_names() decides the list's height before it looks at the room around the caret. It takes the smaller of most_rows and the number of names, multiplies by the row height and adds the frame. Only then does it compare that height with the parent. The height is never revised, so the placement step can only choose between two positions for a box of fixed size.

The placement step starts at below.y() and moves the list above the caret only if it overflows below and fits above. The comment there says so: otherwise it stays below. That "otherwise" includes the case where neither side has enough room. The list then hangs over the parent's bottom edge, and because it is a child widget, the parent clips whatever lies outside.

The clipping is worse than a cosmetic flaw, because the view does not know about it. Its own height still covers all the rows it was sized for, so scrolling to the current row does nothing when that row is already inside the viewport. With eight names or fewer there is no scroll bar either, since scroll is non-zero only when names.size() exceeds most_rows. The user can press Down until the choice disappears under the edge, and then accept a name that is not on screen.

An example makes this concrete. Take a parent 200 high, rows of 20, a frame of 2 in all, eight names, below.y() at 132 and above.y() at 108. The height is 162. The list would end at 294 below, and 108 minus 162 is negative, so it stays at y 132. Only 68 of its 162 pixels lie inside the parent, which is three whole rows and part of a fourth.

For the same input I want the list to count whole rows on each side. Under the caret, 68 minus 2 divided by 20 gives 3; above it, 108 minus 2 divided by 20 gives 5. The upper side wins, so the list gets five rows, a height of 102 and a y of 6, and it ends at 108, exactly where `above` asks for its bottom edge. Five is less than eight, so the width also makes room for the scroll bar, and the remaining three names can be scrolled to.

The order of preference should stay as it is for lists that fit. place_rows() therefore first compares the full height with the room under the caret, then with the room above it, using the same pixel comparisons as today. Five names in a parent 400 high with below.y() at 100 need 102 pixels and have 300, so they still get five rows at y 100 and no scroll bar. Only when both comparisons fail does the new rule apply, and a tie goes under the caret, since that is the normal place for the list.

One simpler option is to clamp y the way x is already clamped. That would keep the list inside the parent, but it would slide the list over the caret's own line and hide the text being completed. Another is to keep today's position and merely cut the height to what is left below. That would be wasteful when the caret is near the bottom: the example would show three rows while five fit above. Comparing both sides costs little and avoids both problems.

rows_shown() has to follow, because it returns the capped count without regard to the room. The markup aids pass its result to move_choice() for paging, once negated and once as it stands. In the example it returns 8 today, so one Page Down goes from the first name to the last one. With five rows on screen it should return 5, so that paging lands on the first name not yet shown.

The shown count could be kept in a new member, but that means changing the class declaration for a value the widget already carries. show_names() always sets a height of whole rows plus the frame, so rows_shown() can subtract the frame from height() and divide by the row height. For the example, 102 minus 2 divided by 20 gives back 5. I use height() rather than the viewport's height because setGeometry() runs before show(), and the viewport is probably not laid out until the widget is shown. The result is still capped at the wanted count, so an empty list reports 0 as before.

Both functions must agree on the row height, or that division could be off by one. The present expression takes the larger of 1 and sizeHintForRow(0), which is also what makes it safe as a divisor. I move it into one small helper that both use, and do the same for the cap of most_rows and for the count of whole rows that fit in a given space.

There are a few edge cases. If a parent is so small that neither side holds a whole row, both counts are 0, and the list keeps one row under the caret. That row may be partly clipped, but a list with no rows would be useless. A caret below the parent's visible part makes the room under it negative, and the count is then held at 0, so it cannot win the comparison. An empty list of names must not gain a row through the minimum of one, so place_rows() caps its result at the wanted count.

The scroll bar condition changes from comparing with most_rows to comparing with the rows actually placed. For a list that fits, the two conditions give the same answer: ten names get eight rows, and eight is less than ten. For a shortened list, the new condition adds the bar's width, so the bar does not take its space from the widest name unless the parent's width already limits the list. The comments on the cap and on the placement, and the overview at the top, need to describe the new rule.

Tests should pin down the geometry with values derived from sizeHintForRow(0) and frameWidth(), not from fixed pixels, since fonts differ between machines. I would cover a list that fits below, one that fits only above, one that fits on neither side with more room above, and the tie that goes under the caret. For the shortened lists, the test should check that the box lies within the parent and that rows_shown() matches its height. It should then move the choice by rows_shown() and check that the current row's visualRect() lies inside the viewport.

@@ -1,9 +1,11 @@
 /*
  * Shows completion names in a list view backed by a string model and never takes the focus.
  * show_names() fills the model, sizes the list to the widest name and at most eight rows, and
- * places it under the caret or above it. move_choice() and clicks change the current row.
- * currentChanged() then scrolls to that row and reports it to screen readers. names_ mirrors the
- * model's list for the size checks.
+ * places it under the caret or above it. Where neither side has room for those rows, the list takes
+ * the side that holds more of them, shows the rows that fit there and scrolls to the others.
+ * rows_shown() reads the number of rows back from the list's height. move_choice() and clicks
+ * change the current row. currentChanged() then scrolls to that row and reports it to screen
+ * readers. names_ mirrors the model's list for the size checks.
  */
 #include "view/completion_popup.h"
 
@@ -18,8 +20,42 @@
 
 namespace {
 
-// More names than this scroll; show_names() and rows_shown() both cap at it.
+// More names than this scroll; show_names() and rows_shown() both cap at it through rows_wanted().
 constexpr int most_rows = 8;
+
+// How many rows the list shows, and on which side of the caret.
+struct Placement
+{
+    int rows;
+    bool above;
+};
+
+// The rows the list shows when the parent has room for them.
+int rows_wanted(const QStringList &names) { return std::min<int>(most_rows, int(names.size())); }
+
+// A row height of at least 1 keeps the height arithmetic positive, and safe to divide by, even when
+// the view cannot size a row.
+int row_height(const QListView &list) { return std::max(1, list.sizeHintForRow(0)); }
+
+// The whole rows that fit in a height of `room`, of which the frame takes `frame`.
+int rows_fitting(int room, int row, int frame) { return std::max(0, (room - frame) / row); }
+
+// Prefers the room under the caret, then the room above it, for all the rows wanted. Where neither
+// holds them, the side with more whole rows takes the list, under the caret on a tie.
+Placement place_rows(int wanted, int row, int frame, int room_under, int room_above)
+{
+    const int height = wanted * row + frame;
+    if (height <= room_under)
+        return { wanted, false };
+    if (height <= room_above)
+        return { wanted, true };
+    // With rows of 20, a frame of 2, 68 under the caret and 108 above it, 3 rows fit under it and
+    // 5 above it, so 5 show above.
+    const int under = rows_fitting(room_under, row, frame);
+    const int over = rows_fitting(room_above, row, frame);
+    // One row stays even when no side holds a whole one, but an empty list gains none.
+    return { std::min(wanted, std::max({ 1, under, over })), over > under };
+}
 
 } // namespace
 
@@ -54,23 +90,22 @@
     int widest = 0;
     for (const QString &name : names)
         widest = std::max(widest, metrics.horizontalAdvance(name));
-    // A row height of at least 1 keeps the height arithmetic positive even when the view cannot
-    // size a row.
-    const int row = std::max(1, sizeHintForRow(0));
-    const int rows = std::min<int>(most_rows, int(names.size()));
+    const int row = row_height(*this);
     const int frame = 2 * frameWidth();
-    const int scroll = names.size() > most_rows ? verticalScrollBar()->sizeHint().width() : 0;
     const QWidget *area = parentWidget();
+    const Placement place = place_rows(rows_wanted(names), row, frame,
+                                       area->height() - below.y(), above.y());
+    // The list scrolls when it has more names than rows, be it for the cap or for want of room.
+    const bool scrolls = place.rows < int(names.size());
+    const int scroll = scrolls ? verticalScrollBar()->sizeHint().width() : 0;
     // With a widest name of 100 and a frame width of 1, and no scroll bar, this gives 100 + 16 + 2
     // = 118, never more than the parent's width.
     const int width = std::min(widest + 16 + frame + scroll, area->width());
-    const int height = rows * row + frame;
+    const int height = place.rows * row + frame;
     // Keeps the list inside the parent: a parent 300 wide, a width of 118 and x 250 give x 182.
-    int x = std::clamp(below.x(), 0, std::max(0, area->width() - width));
-    int y = below.y();
-    // Moves above only when the list overflows below and fits above; otherwise it stays below.
-    if (y + height > area->height() && above.y() - height >= 0)
-        y = above.y() - height;
+    const int x = std::clamp(below.x(), 0, std::max(0, area->width() - width));
+    // Above the caret, the list's bottom edge stays at `above` however few rows it shows.
+    const int y = place.above ? above.y() - height : below.y();
     setGeometry(x, y, width, height);
     scrollToTop();
     show();
@@ -94,7 +129,13 @@
     setCurrentIndex(model_->index(row));
 }
 
-int CompletionPopup::rows_shown() const { return std::min<int>(most_rows, int(names_.size())); }
+int CompletionPopup::rows_shown() const
+{
+    // show_names() makes the list a number of whole rows high, fewer than wanted where the parent
+    // is short. A height of 102 with rows of 20 and a frame of 2 gives 5.
+    const int fitting = rows_fitting(height(), row_height(*this), 2 * frameWidth());
+    return std::min(rows_wanted(names_), std::max(1, fitting));
+}
 
 void CompletionPopup::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
